CrashDemoGame exists to show and test the crash hook, but it cannot exercise annotations or attachments: no switch makes the game set any. It needs `--annotate KEY=VALUE` (KEY alone removes it) and `--attach FILE`, both repeatable, and `--fill-annotations N` to reach the hook's limit. `--annotate-progress` should keep each thread's latest log line as an annotation and mark a child forked during a crash. `--annotate-while-crashing` should have a thread setting an annotation without pause when the crash comes. Texts from the first three switches that the hook refuses or cuts should be named on stderr, without stopping the game.

The hook offers two calls that a game makes after start-up: `MxCrashHook_SetAnnotation` and `MxCrashHook_AddAttachment`. The demo game is the program that should show them in use, yet its documented switches cover other things, among them the way of crashing, the thread, the heap, the timing and the installation. None of them adds a text or a file to the report. A test that wants to see an annotation arrive in a dump therefore has no game to run.

The header makes detailed promises about these calls. A key that is set again keeps its place, at most 64 annotations fit, a value longer than 1023 bytes is cut, and a null value removes the key. Annotations may be set from any thread, before or after the install, and also in a child that was forked while another thread was setting one. Those are the promises that I want to be able to provoke from a command line, so I let them decide which switches the game gets.

The basic pair is `--annotate` and `--attach`. Both collect their texts in vectors, because a game sets several of each and the order matters when a key is given twice. `AddToReport` then passes them on in command line order, annotations first and attachments last. I keep the vectors as globals beside the other switch state such as `g_initThread`, so the helper needs no parameters.

I split the text of `--annotate` at the first equals sign. With `map=a=b` the key is `map` and the value is `a=b`, which also lets a test check that the hook turns the equals sign into a colon in the reporter's `--additional`. The text `map` alone has no equals sign, so `find` returns `npos`, the key is the whole text and the value is null, which is the hook's own way of removing a key. `map=` stays different from that, because it passes an empty string.

Today the switch chain has no branch for `--annotate`, so `--annotate map=a=b` sets nothing. With the new branch the pair is stored in `g_annotations`, `++i` skips the value as the neighbouring branches do, and the hook receives it once the install step is over. A missing last value follows the same convention as `--fork-during-crash`, because it uses the same `value` variable. If that variable is empty, the key is empty too and the hook refuses it.

A refusal must be visible, otherwise a test cannot tell a hook that dropped a text from a game that never passed it. `ReportHookResult` prints nothing for `MX_CRASH_HOOK_OK` and one line on stderr for anything else. For the text `=x` that line is `CrashDemoGame: annotation "": refused, bad argument (6)`. A value of 1024 bytes gives `stored, but cut (8)`, since the hook does keep the first 1023 bytes.

I considered ending the game on a refusal, as it does by default when the install fails. That would defeat the purpose here. The interesting question after a refusal is what the dump still holds, and only a game that goes on to crash can answer it. So the line on stderr is the only consequence.

The limit of 64 could be reached by repeating `--annotate`, but a command line with 65 pairs is awkward to write and to read. `--fill-annotations N` sets `fill-0`, `fill-1` and so on, and stops at the first result that is not `MX_CRASH_HOOK_OK`. With `--fill-annotations 65` and no other annotation, `fill-0` to `fill-63` are stored and `fill-64` is reported with result 7. Stopping there also keeps a very large N from flooding stderr with the same message.

For annotations that change while the game runs, I use `Log` rather than adding calls at several places. It already receives the name of the thread in `who` and what that thread is doing in `text`, which is what a player's crash report should say. For example, `Log("render", "frame 5")` writes `[render] frame 5` to the log today. With `--annotate-progress` it also sets the annotation `render` to `frame 5`, replacing the previous frame's text under the same key. Because the key is the thread's name, two threads that crash together do not overwrite each other.

`Log` ignores the result of that call on purpose, because it may run every frame and a full table would then print a line every time. One consequence follows: a thread whose first log line comes after the table is full gets no annotation. The comment in the usage text says so, because someone who combines `--fill-annotations` with `--annotate-progress` would otherwise be puzzled. An annotation that is already set can still change, as the header promises.

The forked child is the other case that the header names. It copies its parent's annotations, so its dump would look much like the parent's. With `--annotate-progress` the child sets `process` to `child` just before `CrashDemo_WriteThroughNull`. This tests the call in a child of a process with several threads, and it tells the two dumps apart. The child's process id has already been written by then, so whoever reads that file is not affected. Without the switch the child does exactly what it does now.

The hardest case is a crash that arrives while another thread is inside the annotation code. The hook waits for that lock, for a second at most, and a crash at a random moment would almost never meet it. `AnnotatingThread` sets `busy` in an endless loop, so the meeting becomes likely. It alternates between 1023 letters `a` and 1023 letters `b`, which makes a half-copied value recognisable as a mix of both letters. I leave out a sleep, because a sleeping thread would hold the lock far too rarely. Whether this slows other threads' annotation calls noticeably still has to be checked.

`AddToReport` and the start of this thread belong directly after the check of the install result. The header says that threads started after the install get their own alternate stack, and at that point the new thread does. It also comes before the descriptors are closed, so a relative `--attach` path is made absolute while the process is still as it was started. If the install failed but `--crash-without-hook` is given, the calls still run, which the header allows at any time.

Tests should pin down the following. A pair given with `--annotate` should appear in the dump and in `--additional`, and a later `--annotate KEY` should take it away. `--fill-annotations 65` should report `fill-64` on stderr and the game should still end with its signal. With `--annotate-while-crashing`, `busy` should consist of a single letter. Without any of the new switches `g_annotations`, `g_attachments` and `g_fillAnnotations` are empty or zero and both flags are false, so no annotation or attachment call is made and existing runs keep their results.

@@ -6,6 +6,19 @@
 //                 [--max-dump-bytes N] [--chain-marker FILE] [--ignore-sigalrm]
 //                 [--fork-during-crash FILE] [--wait-for FILE] [--close-descriptors]
 //                 [--touch-heap-mib N] [--time-crash] [--no-init-thread] [--crash-without-hook]
+//                 [--annotate KEY=VALUE]... [--fill-annotations N] [--attach FILE]...
+//                 [--annotate-progress] [--annotate-while-crashing]
+//
+// --annotate sets an annotation once the hook is installed; KEY without '=' removes it again. May be
+// given more than once, and is applied in the order of the command line.
+// --fill-annotations then sets N more, "fill-0" onwards, and stops at the first the hook refuses.
+// --attach sends FILE with the report. May be given more than once.
+// What the hook refuses or cuts of these three is named on stderr; the game goes on and crashes.
+// --annotate-progress keeps each thread's latest log line as the annotation named for the thread
+// ("main", "render"); the child of --fork-during-crash sets "process" to "child" besides. A thread
+// that logs its first line when the annotations are full gets none, and nothing is said of it.
+// --annotate-while-crashing has a thread set the annotation "busy" without pause, so that the
+// crash is likely to find another thread in the middle of setting one.
 //
 // --chain-marker installs a SIGSEGV and SIGABRT handler before the hook, which appends a line to FILE.
 // --fork-during-crash installs one that, while the hook handles the crash, has another thread fork
@@ -40,6 +53,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -47,8 +61,15 @@
 std::FILE* g_log = nullptr;
 std::atomic<int> g_ready{0};
 
+// Set by --annotate-progress, before any other thread starts.
+bool g_annotateProgress = false;
+
+// Writes a line to the log and, with --annotate-progress, makes it the annotation named for the
+// thread. The hook's answer is not looked at: this may run every frame.
 void Log(const char* who, const char* text)
 {
+    if (g_annotateProgress)
+        MxCrashHook_SetAnnotation(who, text);
     if (g_log != nullptr)
     {
         std::fprintf(g_log, "[%s] %s\n", who, text);
@@ -188,6 +209,9 @@
         if (fd < 0 || write(fd, pid.data(), pid.size()) != ssize_t(pid.size()))
             _exit(3);
         close(fd);
+        // Tells the child's dump from the parent's, whose annotations it has copies of.
+        if (g_annotateProgress)
+            MxCrashHook_SetAnnotation("process", "child");
         CrashDemo_WriteThroughNull();
         _exit(4);
     }
@@ -202,6 +226,70 @@
         return;
     for (int i = 0; i < 10000 && g_forkState.load() != 2; ++i)
         usleep(1000);
+}
+
+// What --annotate and --attach were given, in the order of the command line.
+std::vector<std::string> g_annotations;
+std::vector<std::string> g_attachments;
+unsigned long long g_fillAnnotations = 0;
+bool g_annotateWhileCrashing = false;
+
+// Says on stderr what the hook did not store as it was given. The game goes on all the same: what
+// the report holds after a refusal is worth looking at too.
+void ReportHookResult(const char* kind, const std::string& name, int result)
+{
+    const char* what = "unexpected result";
+    switch (result)
+    {
+    case MX_CRASH_HOOK_OK:
+        return;
+    case MX_CRASH_HOOK_TRUNCATED:
+        what = "stored, but cut";
+        break;
+    case MX_CRASH_HOOK_BAD_ARGUMENT:
+        what = "refused, bad argument";
+        break;
+    case MX_CRASH_HOOK_FULL:
+        what = "refused, no room left";
+        break;
+    }
+    std::fprintf(stderr, "CrashDemoGame: %s \"%s\": %s (%d)\n", kind, name.c_str(), what, result);
+}
+
+// KEY=VALUE, split at the first '='. KEY alone removes the annotation; "KEY=" sets an empty value.
+void ApplyAnnotation(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    const char* value = equals == std::string::npos ? nullptr : text.c_str() + equals + 1;
+    ReportHookResult("annotation", key, MxCrashHook_SetAnnotation(key.c_str(), value));
+}
+
+// Hands the hook everything the switches add to the report.
+void AddToReport()
+{
+    for (const std::string& text : g_annotations)
+        ApplyAnnotation(text);
+    for (unsigned long long i = 0; i < g_fillAnnotations; ++i)
+    {
+        const std::string key = "fill-" + std::to_string(i);
+        const int result = MxCrashHook_SetAnnotation(key.c_str(), "filler");
+        ReportHookResult("annotation", key, result);
+        if (result != MX_CRASH_HOOK_OK)
+            break; // the ones after it would fare no better
+    }
+    for (const std::string& path : g_attachments)
+        ReportHookResult("attachment", path, MxCrashHook_AddAttachment(path.c_str()));
+}
+
+// Sets one annotation over and over, until the process ends. Both values are as long as the hook
+// stores and made of one letter each: a dump that holds a mix of the two got a half-written value.
+void AnnotatingThread()
+{
+    const std::string values[] = {std::string(MX_CRASH_HOOK_MAX_VALUE_BYTES, 'a'),
+                                  std::string(MX_CRASH_HOOK_MAX_VALUE_BYTES, 'b')};
+    for (size_t i = 0;; ++i)
+        MxCrashHook_SetAnnotation("busy", values[i % 2].c_str());
 }
 
 bool g_initThread = true;
@@ -266,6 +354,16 @@
             waitFor = value, ++i;
         else if (arg == "--fork-during-crash")
             g_forkMarker = value, ++i;
+        else if (arg == "--annotate")
+            g_annotations.push_back(value), ++i;
+        else if (arg == "--fill-annotations")
+            g_fillAnnotations = std::strtoull(value, nullptr, 10), ++i;
+        else if (arg == "--attach")
+            g_attachments.push_back(value), ++i;
+        else if (arg == "--annotate-progress")
+            g_annotateProgress = true;
+        else if (arg == "--annotate-while-crashing")
+            g_annotateWhileCrashing = true;
         else if (arg == "--no-init-thread")
             g_initThread = false;
         else if (arg == "--crash-without-hook")
@@ -287,7 +385,9 @@
         std::fprintf(stderr,
                      "usage: CrashDemoGame --reporter PATH --dumps DIR --user DIR [--crash MODE] "
                      "[--thread main|worker|both] [--silent] [--lang LANGUAGE] [--close-descriptors] "
-                     "[--touch-heap-mib N] [--time-crash] [--no-init-thread] [--crash-without-hook]\n");
+                     "[--touch-heap-mib N] [--time-crash] [--no-init-thread] [--crash-without-hook] "
+                     "[--annotate KEY=VALUE]... [--fill-annotations N] [--attach FILE]... "
+                     "[--annotate-progress] [--annotate-while-crashing]\n");
         return 2;
     }
     const std::string logs = user + "/logs";
@@ -359,6 +459,12 @@
             return 1;
     }
 
+    // What a game adds to its reports while it runs. The thread starts after the install, as a
+    // game's own threads do, and so has an alternate stack from the hook.
+    AddToReport();
+    if (g_annotateWhileCrashing)
+        std::thread(AnnotatingThread).detach();
+
     if (closeDescriptors)
     {
         const int keep = g_log != nullptr ? fileno(g_log) : -1;
